Requests sent through VolumeManager handle failure poorly. After a failed per-application request, the daemon's pushes for that pid are still ignored until the pending window runs out, although no reply is coming. A refused un-ignore tells the user "Failed to ignore app". An error without text leaves a message that stops at its colon. Standard exceptions other than ClientError escape the setters, and failures are not logged.

A failed request should stop blocking pushes, name the action that failed, always give a reason and leave a log line. An accepted set whose reply holds no settings should also be logged when those settings were needed. Existing prefixes otherwise stay.

The per-application requests have two jobs when something goes wrong: they tell the user, and they leave the manager able to follow the daemon again. In sendSet and sendIgnored the first job is done by setErrorMessage, but the second is not done at all. The failure branches return without touching pendingSetRequests, and only the success path erases the entry.

That matters because the stamp in pendingSetRequests is what makes handleSettingsUpdated drop pushes. Dropping them is right while a reply is on its way, since the reply then decides what the entry shows. After a failure there is no such reply, so the daemon's pushes are the only source of truth left, and they are the ones being discarded. The header describes the map as holding the latest unanswered request, and a failed request no longer fits that description.

Take setMute(7, true) sent at second 10.0 with a null client. The call throws DaemonError::notConnected, the message becomes "Failed to set mute: Not connected to daemon", and the stamp of 10.0 stays. A push for pid 7 at 10.5 finds a stamp 0.5 seconds old, below the default pendingRequestTimeout of 2.0, and is dropped. Once the failure removes the stamp, the same push is handled normally and the message is unchanged.

I cannot simply call erase(pid) in the failure branch. A second request for the same pid overwrites the time, so by the time the first one fails the map may hold the stamp of a request that is still waiting. If the first goes out at 10.0, the second at 10.4, and the first fails at 10.5, an unconditional erase would let pushes overtake the second reply. So each request remembers the time it stored, and on failure it removes the entry only if the stored time is still its own.

Comparing times has one limit: two requests that read exactly the same clock value cannot be told apart. With a steady clock that is very unlikely, though a test with a frozen clock can produce it, so a test of overlapping requests has to step the clock between them. A separate request number would be exact, but it would need a change to the public map's type or another member in the header, and that is too much for this.

The order inside the failure branch also matters. Setting the error message probably notifies listeners at once, and one of them could send a new request for the same pid. I therefore release the stamp first and report afterwards. Both steps have to come after the check that the state is still alive, because the manager lives only as long as the state, and pendingSetRequests is a member.

The next weakness is the wording in sendIgnored. It serves both directions, but its failure text is always "Failed to ignore app: ". With setIgnored(7, false) and no client, the user reads "Failed to ignore app: Not connected to daemon" after asking for the opposite. The new text for that direction is "Failed to stop ignoring app: Not connected to daemon". When ignored is true, the prefix stays as it is. The returned RequestError carries only the reason, so it needs no prefix in either direction.

The reason itself can be blank. DaemonError::serverError takes its text from the daemon's reply, and nothing in describe guards against an empty one. Today an empty description from setVolume gives "Failed to set volume: " with nothing after the colon. I make describe return "Unknown error" when the text is empty or only whitespace, and return any other text untouched. Because sendIgnored builds its returned error from the same string, its caller gets that fallback as well.

The handlers also catch only ClientError. The interface promises that the setters report failures and never throw them, yet another standard exception, such as a failed allocation, would leave the coroutine with no message and with the stamp still in place. Catching std::exception in the four sending functions closes that. ClientError overrides what() to return its description, so describe can read what() for both kinds and the usual texts stay the same. I leave fetchMasterVolume alone, since it throws on purpose.

Failures leave no trace in the log from these branches either. The shown message is cleared by the next success, and for a per-application request it does not say which application was meant. A small helper that sets the message and writes a warning covers all four functions. It takes an optional pid, which goes only into the log line, so the user's text does not change. I stream the pid as a separate piece instead of feeding the message through arg(), because a daemon text containing a percent placeholder would otherwise be altered.

There is one more quiet case on the accepted path. DaemonClient::set returns none when the reply lacks "mute" or "pid", and its header says that this is not an error. In sendSet the entry then keeps its old settings while everything looks like a success, and an un-ignore does not bring the entry back from the reply. I keep treating this as success, because the daemon did accept the request, but I log a warning with the pid. Ignoring does not use the returned settings, so it gets no warning.

I considered asking for the application's settings again after a failure or an empty reply, since AppListManager has a refreshSettings. That would send another request at the very moment the connection may be broken, and its own failure handling would have to be checked first. Accepting pushes again is the smaller step. It cannot recover a push that was already dropped during the wait, but it does stop further ones from being lost.

The master volume and mute requests have no per-pid stamp, so nothing has to be released there. They only gain the wider catch, the fallback reason and the log line, and their prefixes stay as they are. The success path of sendSet keeps erasing the pid without comparing times. Whether an earlier success should spare a later stamp is a question about overlapping successes, not about failures, and I do not want to mix the two.

Tests should pin that a failed setVolume and a failed setIgnored leave no stamp for their pid, and that a push directly afterwards reaches the entry. With a stepped clock, a stamp replaced by a later request should survive the earlier failure. For the texts, I would check both prefixes of setIgnored, the unchanged volume and mute prefixes, and an "err" reply with an empty message that ends in "Unknown error". The comment at the top of the source also needs correcting, because it says that only success erases the stamp.

@@ -2,12 +2,16 @@
  * Carries volume, mute, pin and ignore requests to the daemon client and folds its replies and
  * pushes into the shared state. Each per-application request stamps its pid in pendingSetRequests
  * before it is sent. While that stamp is young, handleSettingsUpdated drops pushes for the pid, so
- * the reply decides what the entry shows; success erases the stamp. Requests are coroutines that
+ * the reply decides what the entry shows. Success erases the stamp; a failed request takes back the
+ * stamp it set itself, so that pushes count again at once. While the state lives, a failed setter
+ * ends in the error message and in the log, and is not thrown. Requests are coroutines that
  * may outlive the state, so they look at it again after each suspension before touching any
  * member. Changes to the list are made on a copy, stored with setApps, and only then passed on to
  * the list manager.
  */
 #include "kestrella_ui/state/volume_manager.hpp"
+
+#include <exception>
 
 #include "kestrella_ui/client/kestrella_error.hpp"
 #include "kestrella_ui/client/logging.hpp"
@@ -33,7 +37,43 @@
   }
 }
 
-QString describe(const ClientError& error) { return QString::fromStdString(error.description()); }
+// Ignoring and un-ignoring share one request, but the message has to say which of them failed.
+QString ignoreFailurePrefix(bool ignored) {
+  if (ignored) return QStringLiteral("Failed to ignore app: ");
+  return QStringLiteral("Failed to stop ignoring app: ");
+}
+
+// The reason that follows a prefix; for a ClientError, what() is its description. A blank text, as
+// from an "err" reply with an empty message, would leave the message ending at its colon.
+QString describe(const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  if (reason.trimmed().isEmpty()) return QStringLiteral("Unknown error");
+  return reason;
+}
+
+// Lets pushes for the pid through again after the request stamped at `sent` has failed. A later
+// request for the same pid has put its own time there and still waits, so that stamp stays.
+void releaseStamp(std::map<std::uint32_t, VolumeManager::Clock::time_point>& stamps, std::uint32_t pid,
+                  VolumeManager::Clock::time_point sent) {
+  const auto stamp = stamps.find(pid);
+  if (stamp != stamps.end() && stamp->second == sent) stamps.erase(stamp);
+}
+
+// Shows the failure to the user and logs it, since the next success clears the shown message. That
+// message names no application, so the log line adds the pid where there is one.
+void reportFailure(KestrellaState& state, const QString& message, std::optional<std::uint32_t> pid = std::nullopt) {
+  if (pid) {
+    qCWarning(lcUi).noquote() << message << QStringLiteral("(PID %1)").arg(*pid);
+  } else {
+    qCWarning(lcUi).noquote() << message;
+  }
+  state.setErrorMessage(message);
+}
+
+// The daemon accepted a set, but its reply lacks what the entry would be updated from.
+void warnNoSettings(std::uint32_t pid) {
+  qCWarning(lcUi).noquote() << QStringLiteral("Reply to set for PID %1 holds no settings, list not updated").arg(pid);
+}
 
 }  // namespace
 
@@ -64,26 +104,34 @@
   QPointer<KestrellaState> state = coordinator_;
   if (!state) co_return;
   // Stamped before the call suspends, so that a push arriving ahead of the reply already finds it.
-  // A second request for the same pid renews the time.
-  pendingSetRequests[pid] = now();
+  // A second request for the same pid renews the time; the local copy lets a failure tell its own
+  // stamp from such a later one.
+  const auto sent = now();
+  pendingSetRequests[pid] = sent;
   std::optional<std::pair<std::uint32_t, AppSettings>> reply;
   std::optional<QString> error;
   try {
     if (client_ == nullptr) throw DaemonError::notConnected();
     reply = co_await client_->set(pid, gain, mute, pinned, std::nullopt);
-  } catch (const ClientError& e) {
+  } catch (const std::exception& e) {
     error = describe(e);
   }
   // This test has to come before any member is used, on the error path too. Until here only locals
   // of the coroutine frame are read.
   if (!state) co_return;
   if (error) {
-    state->setErrorMessage(failurePrefix(int(change)) + *error);
+    // Released first: whoever hears of the message may send a new request for this pid.
+    releaseStamp(pendingSetRequests, pid, sent);
+    reportFailure(*state, failurePrefix(int(change)) + *error, pid);
     co_return;
   }
   // If the entry has left the list meanwhile, this does nothing: a reply to a set never adds an
   // entry.
-  if (reply) applySettings(reply->first, reply->second);
+  if (reply) {
+    applySettings(reply->first, reply->second);
+  } else {
+    warnNoSettings(pid);
+  }
   pendingSetRequests.erase(pid);
   state->setErrorMessage(std::nullopt);
 }
@@ -98,7 +146,8 @@
   QPointer<KestrellaState> state = coordinator_;
   if (!state)
     co_return std::unexpected(RequestError{QString::fromStdString(KestrellaError::notConnected().description())});
-  pendingSetRequests[pid] = now();
+  const auto sent = now();
+  pendingSetRequests[pid] = sent;
   // Ignoring an app also unpins it in the same request. Un-ignoring leaves the pin out, so it asks
   // for no change there.
   const std::optional<bool> pinned = ignored ? std::optional<bool>(false) : std::nullopt;
@@ -107,16 +156,22 @@
   try {
     if (client_ == nullptr) throw DaemonError::notConnected();
     reply = co_await client_->set(pid, std::nullopt, std::nullopt, pinned, ignored);
-  } catch (const ClientError& e) {
+  } catch (const std::exception& e) {
     error = describe(e);
   }
   if (error) {
-    if (state) state->setErrorMessage(QStringLiteral("Failed to ignore app: ") + *error);
+    // The stamps are a member, so they may be touched only while the state lives.
+    if (state) {
+      releaseStamp(pendingSetRequests, pid, sent);
+      reportFailure(*state, ignoreFailurePrefix(ignored) + *error, pid);
+    }
     co_return std::unexpected(RequestError{*error});
   }
   // The daemon has accepted the request by now, so this still counts as success; only the local
   // update is dropped.
   if (!state) co_return {};
+  // Only un-ignoring needs the settings of the reply.
+  if (!reply && !ignored) warnNoSettings(pid);
   // Ignoring leaves the list to the next push; un-ignoring brings the entry
   // back at once, also when it has left the list meanwhile.
   if (reply && !ignored) {
@@ -160,12 +215,12 @@
   try {
     if (client_ == nullptr) throw DaemonError::notConnected();
     co_await client_->setMasterVolume(volume);
-  } catch (const ClientError& e) {
+  } catch (const std::exception& e) {
     error = describe(e);
   }
   if (!state) co_return;
   if (error) {
-    state->setErrorMessage(QStringLiteral("Failed to set master volume: ") + *error);
+    reportFailure(*state, QStringLiteral("Failed to set master volume: ") + *error);
     co_return;
   }
   // Stores the requested value, as the call hands back none. After a failure the state keeps its
@@ -184,12 +239,12 @@
   try {
     if (client_ == nullptr) throw DaemonError::notConnected();
     co_await client_->setMasterMute(mute);
-  } catch (const ClientError& e) {
+  } catch (const std::exception& e) {
     error = describe(e);
   }
   if (!state) co_return;
   if (error) {
-    state->setErrorMessage(QStringLiteral("Failed to set master mute: ") + *error);
+    reportFailure(*state, QStringLiteral("Failed to set master mute: ") + *error);
     co_return;
   }
   state->setMasterMute(mute);
